The tests for the when-blocked option leave gaps: a wait just over a day in seconds, upper-case units, and a bad part before the end of a list go unchecked. Cover these malformed texts, plus valid lists mixing units, so that a typo cannot silently change a schedule.

The table feeds option texts to parse_when_blocked and compares each result with an expected WhenBlocked or std::nullopt. Its rejected texts are mostly a single bad wait, such as "wait:2h" or "wait:1441m". The only list among them is "wait:2s,", where the fault is at the very end. A parser that checked only the last part would therefore still satisfy these cases. The one-day limit is checked from above in minutes only, because "wait:86400s" has no counterpart that is one second longer. Among the accepted texts, "wait:1440m,86400s" mixes units, but both parts equal 24 hours, so swapping them would go unnoticed.

The parser's contract is a comma list of whole numbers with s or m, and no value for anything else, so the expected results follow from that contract and from the limit that the table already shows. I add rows to this table instead of writing a separate test, because the loop below it already compares each result and prints item.text on failure. I leave out "wait:0s", since neither the contract nor these rows say whether a zero wait is valid. I also leave out lists whose waits get shorter, because the waits are described as growing each time and I would be guessing how strictly that is enforced.

Take "wait:86401s". Today no row contains it, so a parser that returned a wait of 24 hours and one second would pass. With the new row the expected value is std::nullopt, and such a parser fails. Similarly, "wait:90s,2m" must give 90 seconds and then 2 minutes, while "wait:1m,90s" puts the minutes first. Together, these two texts catch a parser that groups waits by unit in either order.

The remaining rows each pin one way to get the text wrong: an over-long second part, an upper-case S or M, a bad or empty part at the start or in the middle, a unit with no number, a fraction, and durations after stop. The parser probably handles them all already, so the program itself should need no change. The existing rows keep their expectations.

@@ -169,12 +169,29 @@
       {"wait:2s,3s", WhenBlocked{.stop = false, .waits = {seconds(2), seconds(3)}}},
       {"wait:1m", WhenBlocked{.stop = false, .waits = {minutes(1)}}},
       {"wait:1440m,86400s", WhenBlocked{.stop = false, .waits = {hours(24), hours(24)}}},
+      // Each part brings its own unit, and the waits stay in the order of the text.
+      {"wait:90s,2m", WhenBlocked{.stop = false, .waits = {seconds(90), minutes(2)}}},
+      {"wait:1m,90s", WhenBlocked{.stop = false, .waits = {minutes(1), seconds(90)}}},
       {"wait:", std::nullopt},
       {"wait:2", std::nullopt},
       {"wait:2h", std::nullopt},
       {"wait:2s,", std::nullopt},
       {"wait:-2s", std::nullopt},
       {"wait:1441m", std::nullopt},
+      // The limit of a day holds in seconds too, and for a later part as for the first.
+      {"wait:86401s", std::nullopt},
+      {"wait:2s,1441m", std::nullopt},
+      // Units in upper case.
+      {"wait:2S", std::nullopt},
+      {"wait:1M", std::nullopt},
+      // A bad part at the start or in the middle, with good ones after it.
+      {"wait:2h,3s", std::nullopt},
+      {"wait:,2s", std::nullopt},
+      {"wait:2s,,3s", std::nullopt},
+      // A unit without a number, a number that is not whole, and durations where none belong.
+      {"wait:s", std::nullopt},
+      {"wait:1.5m", std::nullopt},
+      {"stop:2s", std::nullopt},
       {"Wait", std::nullopt},
   };
   for (const auto& item : cases) EXPECT_EQ(parse_when_blocked(item.text), item.expected) << item.text;
